The saved-book check passes LibreOffice a malformed profile URL when the temporary folder's path holds a blank, "#" or "%". It also says "did not finish" when the program never started, and it trusts the exit code after a crash. Make the profile address valid and each failure tell what happened.

The test builds the UserInstallation argument by putting "file://" in front of home.file("profile"). TempHome::file returns a plain path inside a QTemporaryDir, and that folder probably follows the machine's temporary-directory setting. A path is not a URL: characters that are legal in a folder name have another meaning in a URL, or are not allowed there at all. With /tmp/a b/profile the argument today ends in file:///tmp/a b/profile, which holds a raw blank. With /tmp/run#1/profile, everything after "#" reads as a fragment. LibreOffice then probably refuses the profile or uses the wrong folder, although the book itself is fine.

QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded) gives file:///tmp/a%20b/profile and file:///tmp/run%231/profile for these two paths. An ordinary path such as /tmp/x/profile gives file:///tmp/x/profile both before and after. Replacing a few characters by hand would be shorter, but it would have to treat "%" first and would still be wrong for a drive-letter path, where "file://" needs a third slash. QUrl handles both cases and belongs to QtCore, like the QProcess used here, so only its include is needed. The book paths and the output folder stay plain paths, because those arguments are not written as URLs.

The launch has a related weakness. waitForFinished returns false both when the program cannot be started and when 180000 ms run out, yet the message is "LibreOffice did not finish" in both cases. I wait for the start first, with its own message, and add errorString() to both messages. QProcess also documents exitCode() as valid only after a normal exit, so I assert exitStatus() before the existing comparison with 0 and print standard error if the program crashed.

The time limit for the conversion and the exit code check stay as they are. A separate test for the URL would mostly test QUrl, so I add none. Running this test with the temporary directory set to a folder with a blank in its name is the useful manual check.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,19 @@
     const QString out = home.file(QStringLiteral("txt"));
     QProcess office;
     office.setProgram(soffice);
-    office.setArguments({QStringLiteral("-env:UserInstallation=file://") + home.file(QStringLiteral("profile")),
-                         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                         QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out,
-                         home.file(names[0]), home.file(names[1])});
+    // LibreOffice takes its profile folder as a URL, so a blank, "#" or "%" in the temporary folder's path has to
+    // be escaped.
+    const QString profile = QUrl::fromLocalFile(home.file(QStringLiteral("profile"))).toString(QUrl::FullyEncoded);
+    office.setArguments({QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                         QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
+                         QStringLiteral("--outdir"), out, home.file(names[0]), home.file(names[1])});
     office.start();
-    ASSERT_TRUE(office.waitForFinished(180000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(office.waitForStarted()) << "LibreOffice did not start: " << office.errorString().toStdString();
+    ASSERT_TRUE(office.waitForFinished(180000))
+        << "LibreOffice did not finish: " << office.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(office.exitStatus(), QProcess::NormalExit)
+        << "LibreOffice crashed: " << office.readAllStandardError().toStdString();
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
 
     // LibreOffice's text filter writes runs of blanks as six-per-em spaces and breaks some lines where a script
